The fake scale can only answer requests that a test has scripted byte for byte. Real scales usually answer something to a command they do not know, and a test cannot play that today: other bytes get no reply, and a script with an empty request sends the thread into an endless loop as soon as bytes arrive. I want `responde` with an empty request to script the reply to bytes that belong to no other scripted request, and `pedidos` with an empty request to count those arrivals. Tests that script no empty request must see no difference.

The reply loop in the background thread searches the record from `m_analisado`, picks a script through `indice`, and moves `m_analisado` to `melhor + r.pedido.size()`. It breaks when `indice` stays at -1. Bytes in front of a match are skipped for good, as the comment there says, and bytes with no match after them simply stay in the record. In neither case can a test ask for a reply to them.

An empty request looks like the natural way to express this, since `responde` accepts any `QByteArray`, but the present loop cannot cope with it. An empty pattern is found right at the search position, and its size is 0. With `m_analisado` at 0 and only an empty script present, `melhor` is 0 and the new `m_analisado` is 0 again. The loop therefore finds the same match without end and increments `chegadas` on every turn. The mutex is probably held during all of this, so a test that reads the record would hang too.

Giving the empty request a meaning solves both problems without a new entry point. The alternative is to ignore empty requests, which removes the hang but still leaves unknown commands unanswerable. A separate method would need a change to the class declaration, while `responde` and `pedidos` already find a script by comparing `r.pedido` with their argument, and that works for an empty one as well. The replies then also follow the usual rule of being taken in turn, with the last one repeated.

In the loop, I keep the empty script out of the search and remember its index in `curinga`. After the search, `livre` marks how far the unknown bytes reach: up to the match if there is one, otherwise to the end of the record, less any bytes there that may begin a scripted request. If `livre` lies beyond `m_analisado` and there is a `curinga`, that script takes the turn, with `melhor` set to `livre`. As its request has size 0, the existing assignment moves `m_analisado` exactly to `livre`. That is always an advance, so the loop ends.

Take a script for the byte 0x05 with reply A, an empty script with reply N, and the bytes "ZZ" followed by 0x05 in one read. Under the present lines the empty script matches at 0 and the loop never finishes. Under the new lines the first turn has `melhor` 2 and `livre` 2, so N is queued and `m_analisado` becomes 2. The second turn finds 0x05 at 2 with nothing in front of it, queues A and moves to 3. The third turn finds nothing and breaks. The replies keep the order in which the bytes came.

Requests split over two reads need care, because the first half must not be mistaken for an unknown command. A small helper, `comecoNoFim`, gives the length of the longest proper prefix of a request that ends the record, and `retido` keeps the largest such length over the scripts. With "TT" scripted and "ZT" received, `retido` is 1 and `livre` is 1, so only the Z is answered. When the second T arrives, "TT" is found at 1 as usual. For a one-byte request nothing is ever held back.

Two consequences are worth knowing. Held bytes wait for the next read, so a lone T gets no reply until more bytes come. An unknown command that itself arrives in two reads can count as two arrivals, because nothing says where such a command ends. I accept that, since a timeout to guess the end would make the replies depend on timing.

Without an empty script `curinga` stays at -1, so the choice of script and the advance of `m_analisado` are what they are now. Tests should pin down unknown bytes alone, unknown bytes before and after a scripted request, a scripted request sent in two halves, and an empty script with no replies, which stays silent while `pedidos` still counts. The comments on skipped bytes, in `responde` and in `pedidos` have to state the new meaning.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace velk::teste {
+
+namespace {
+
+// How many bytes at the end of `bytes`, from `inicio` on, may be the beginning of a `pedido` still
+// incomplete: with "TT" asked for, "ZT" gives 1 and "ZZ" gives 0.
+qsizetype comecoNoFim(const QByteArray& bytes, qsizetype inicio, const QByteArray& pedido) {
+    qsizetype n = std::min<qsizetype>(pedido.size() - 1, bytes.size() - inicio);
+    while (n > 0 && !bytes.endsWith(pedido.left(n)))
+        --n;
+    return n;
+}
+
+} // namespace
 
 BalancaFalsa::BalancaFalsa() {
     // On failure no thread starts, so ativa() stays false and the destructor has nothing to join.
@@ -74,7 +87,16 @@
                 while (true) {
                     qsizetype melhor = -1;
                     int indice = -1;
+                    int curinga = -1;     // the script with the empty request, if there is one
+                    qsizetype retido = 0; // bytes at the end that may begin a scripted request
                     for (int i = 0; i < m_roteiros.size(); ++i) {
+                        // An empty request would be found anywhere, so it stays out of the search.
+                        if (m_roteiros[i].pedido.isEmpty()) {
+                            curinga = i;
+                            continue;
+                        }
+                        retido = std::max<qsizetype>(
+                            retido, comecoNoFim(m_recebido, m_analisado, m_roteiros[i].pedido));
                         // Searching the whole record from m_analisado, not just the new bytes,
                         // finds a request split over two reads.
                         const qsizetype onde =
@@ -86,11 +108,19 @@
                             indice = i;
                         }
                     }
+                    // Bytes before the match, or up to the end when there is none, are unknown.
+                    // The script with the empty request answers them first; the match is found
+                    // again on the next turn.
+                    const qsizetype livre = indice < 0 ? m_recebido.size() - retido : melhor;
+                    if (curinga >= 0 && livre > m_analisado) {
+                        indice = curinga;
+                        melhor = livre;
+                    }
                     if (indice < 0)
                         break;
                     Roteiro& r = m_roteiros[indice];
-                    // Bytes before the match are skipped for good: a 2-byte request found at 3
-                    // moves the search to 5.
+                    // Without an empty request scripted, bytes before the match are skipped for
+                    // good: a 2-byte request found at 3 moves the search to 5.
                     m_analisado = melhor + r.pedido.size();
                     ++r.chegadas;
                     if (!r.respostas.isEmpty()) {
@@ -119,6 +149,7 @@
 
 void BalancaFalsa::responde(const QByteArray& pedido, const QList<QByteArray>& respostas) {
     QMutexLocker trava(&m_mutex);
+    // An empty request scripts the replies to bytes that belong to no other scripted request.
     for (Roteiro& r : m_roteiros)
         if (r.pedido == pedido) {
             // chegadas is kept, so pedidos() goes on counting across a change of replies.
@@ -161,6 +192,7 @@
         if (r.pedido == pedido)
             return r.chegadas;
     // Only scripted requests are counted; one without a script gives 0 even if its bytes came.
+    // The empty request, once scripted, counts the arrivals of unknown bytes.
     return 0;
 }
 
